The statistics over a selection run once for every reading, and a recorded file can hold a million of them, so that loop is the natural place to look for speed. The tests here use series of a few readings. A faster version could lose precision on a long series, look up bands by the wrong index, mishandle separate stretches or mix up columns between files, and still pass. Please extend the checks to cover those cases, along with a file that ends in a shared second, so the hot path can be optimised safely. Existing checks must stay as they are.

The code worth making faster is what these tests exercise: StatsOf, SelectTime and AxisValues, each of which works through the readings of a file. This file holds only their tests, so it cannot speed them up. What it can do is make an optimisation safe, and the checks here are too small for that. I therefore extend the cases and leave every existing expectation in place.

The obvious ways to speed up such a loop each have a typical mistake. One can replace a careful running sum with plain sums of values and squares, fetch the bands for only the selected part, work stretch by stretch, or look up the column once for several files. I want at least one check whose result changes for each of these mistakes, and I want the expected figures to be simple enough to derive on paper.

For precision I add an hour of readings, one per second, alternating between 1000000 and 1000000.0625. Both numbers are exact in binary, so the input adds no rounding of its own. The mean is 1000000.03125, and the sample deviation is 0.03125 times the square root of 3600/3599. The existing series contain a handful of small values, where almost any formula gives the right answer.

The size of the numbers matters here. The squared deviations of that hour add up to 3600 times 0.03125 squared, which is 3.515625. A plain sum of squares reaches about 3.6e15, where neighbouring doubles are 0.5 apart, so subtracting two such sums leaves very little of 3.515625 intact. The tolerance of 1e-9 on the deviation rejects that. The header of the statistics library promises results exact to rounding for values far from 0 with a small spread, so the present program should meet it.

The same hour is judged against 1000000 with a tolerance of 0.05. The higher value lies above the upper limit and the lower value lies inside, so exactly half the readings are out. Every moving range is 0.0625, so Cp is 0.1 * 1.128 / 0.375, or 0.3008. Cpk uses the nearer limit, 0.01875 above the mean, and is 0.1128. I compare these indices with a tolerance of 1e-8, because a limit such as 1000000.05 is itself rounded at around 1e-10.

The long file also serves two checks on selections. The time range from 10:15:00 to 10:44:59 has to give the single stretch from 900 up to, but not including, 2700, which pins both inclusive bounds far from the ends of the file. Cutting the hour into 60 adjoining stretches of one minute has to give the same count, deviation and Cp as the whole. This catches a version that drops the moving range at each seam but still divides by the full number of ranges. Because all the ranges are equal, it would not catch one that also reduces the divisor, and I accept that limit.

The band lookup needs a selection that does not start at reading 0. In the run log case the set value moves from 10 to 12, and the readings are 10.1, 9.9, 12.1 and 11.9. The lines there now always select the whole file, so an index into the selection and an index into the file are the same number. With only the last two readings selected, the right answer is 0 percent out. If the bands were taken from the start of the file instead, both readings would be judged against 10 with a tolerance of 0.3, and the result would be 100 percent.

I also select the middle two readings, 9.9 and 12.1, so that the selection spans the change. Judging both by the last band would put 9.9 out and give 50 percent, while the correct figure is 0. I do not check which band is reported for a selection that ends before the change. Both of my selections end after it, where the band is 12 with a tolerance of 0.3, and that is enough for the lookup.

The clock step case already selects two separate stretches, but it checks only their count and mean. I add the smallest and largest values, the deviation, the share out and Pp. The values 2, 3, 4 and 7 have a squared sum of 14 about their mean of 4, so the deviation is the square root of 14/3. Against 4 with a tolerance of 2, only the 7 is out, which gives 25 percent. A version that wrongly combined partial sums of the two stretches would miss the deviation even with a correct mean.

For several files, both parts currently hold GF in the same position, so a column index taken from the first file would work for the second by luck. I add a later run with CH_REF before GF, where such an index would read 1000 and 1001 instead of 5.1 and 4.8. Between the runs I place a file without GF and a part with nothing selected, each with an unrelated band. The statistics header says that files without the column add nothing, so the figures have to match those of the plain two-run series, and the reported band is that of the last run.

The axis case ends with single readings, so it never checks a shared second that runs up to the end of the file. A single-pass version that spreads a group only when the next second arrives would forget the last group. Two readings at each of two seconds give offsets 0, 0.5, 1 and 1.5, all exact in binary, so I can compare them for equality as the existing check does.

I considered a timing assertion and decided against it, because its result would depend on the machine and the build type and would say nothing about correctness. An hour of generated lines is small enough to parse in a unit test and long enough to expose accumulated error. I build those lines in a small helper next to Gf, since writing 3600 of them out would hide the pattern. The only other need is a few standard headers, with cmath for the square roots.

@@ -3,6 +3,11 @@
 // several files taken as one series. check_review_stats.py compares larger series with numpy.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "review/run_log.h"
 #include "review/selection.h"
 #include "review/selection_stats.h"
@@ -16,6 +21,18 @@
 
 RecordedFile Gf(const std::string& lines, const std::string& path = "f.dat") {
     return ParseRecordedFile(Header("Tank A", "GF\t", "") + lines, path);
+}
+
+// One reading a second from 10:00:00 to 10:59:59, by turns 1000000 and 1000000.0625 (both exact in
+// binary, so the figures can be worked out on paper).
+std::string HourOfReadings() {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string lines;
+    for (int i = 0; i < 3600; ++i) {
+        lines += "12-12-2026\t10:" + two(i / 60) + ":" + two(i % 60);
+        lines += i % 2 == 0 ? "\t1000000\t\r\n" : "\t1000000.0625\t\r\n";
+    }
+    return lines;
 }
 
 TEST(SelectionStats, ThreeReadingsWorkedByHand) {
@@ -79,6 +96,15 @@
     // Mean moving range (0.2 + 2.2 + 0.2) / 3 against the width 0.6 of the last band.
     const SelectionStats sel = StatsOf(file, 0, SelectAll(file), BandTrack(*SlotForFile(log, file)));
     EXPECT_NEAR(*sel.capability.cp, 0.6 / (6.0 * (2.6 / 3.0) / 1.128), 1e-9);
+    // A part of the file: each reading keeps the band of its place in the file, not in the selection.
+    const BandTrack bands(*SlotForFile(log, file));
+    const SelectionStats after = StatsOf(file, 0, SelectIndices(file, 2, 4), bands);
+    EXPECT_EQ(after.count, 2);
+    EXPECT_EQ(*after.percentOut, 0.0);
+    EXPECT_EQ(after.band, (Band{12.0, 0.3}));
+    const SelectionStats across = StatsOf(file, 0, SelectIndices(file, 1, 3), bands);
+    EXPECT_EQ(*across.percentOut, 0.0);  // 9.9 by the old band, 12.1 by the new one
+    EXPECT_EQ(across.band, (Band{12.0, 0.3}));
 }
 
 // Both bounds take their whole second; after a clock step back a second can come twice, and every
@@ -98,6 +124,12 @@
     const SelectionStats s = StatsOf(file, 0, sel, BandTrack());
     EXPECT_EQ(s.count, 4);
     EXPECT_EQ(*s.mean, 4.0);  // 2, 3, 4, 7
+    EXPECT_EQ(*s.smallest, 2.0);
+    EXPECT_EQ(*s.largest, 7.0);
+    EXPECT_NEAR(*s.deviation, std::sqrt(14.0 / 3.0), 1e-9);
+    const SelectionStats judged = StatsOf(file, 0, sel, BandTrack(Band{4.0, 2.0}));
+    EXPECT_EQ(*judged.percentOut, 25.0);  // only the 7, from the second stretch
+    EXPECT_NEAR(*judged.capability.pp, 4.0 / (6.0 * std::sqrt(14.0 / 3.0)), 1e-9);
     EXPECT_EQ(SelectTime(file, TimeRange{at("2026-12-12 03:00:04"), std::nullopt}), Selection{});
     EXPECT_EQ(CountOf(SelectTime(file, TimeRange{std::nullopt, at("2026-12-12 02:59:59")})), 1u);
     EXPECT_EQ(CountOf(SelectTime(file, TimeRange{})), 7u);
@@ -124,6 +156,27 @@
     EXPECT_EQ(*s.percentOut, 25.0);    // only 4.8, out of the second run's band
     EXPECT_EQ(*one.percentOut, 50.0);  // 5.4 too, against the narrow band
     EXPECT_EQ(IsoText(*s.last), "2026-12-13T10:00:01");
+    // The same series when the later run holds GF as its second column, and a file without GF and
+    // a part with nothing selected lie between the runs.
+    const RecordedFile wider = ParseRecordedFile(
+        Header("Tank A", "CH_REF\tGF\t", "") +
+            "12-13-2026\t10:00:00\t1000\t5.1\t\r\n12-13-2026\t10:00:01\t1001\t4.8\t\r\n",
+        "f.dat");
+    const RecordedFile other =
+        ParseRecordedFile(Header("Tank A", "PP\t", "") + "12-12-2026\t11:00:00\t1.2\t\r\n", "f.dat");
+    const std::vector<FileSelection> mixed = {
+        {&first, SelectAll(first), BandTrack(Band{5.0, 0.5})},
+        {&other, SelectAll(other), BandTrack(Band{9.0, 0.1})},
+        {&first, Selection{}, BandTrack(Band{9.0, 0.1})},
+        {&wider, SelectAll(wider), BandTrack(Band{5.0, 0.1})},
+    };
+    const SelectionStats m = StatsOf(mixed, "GF");
+    EXPECT_EQ(m.count, 4);
+    EXPECT_DOUBLE_EQ(*m.mean, *s.mean);
+    EXPECT_DOUBLE_EQ(*m.deviation, *s.deviation);
+    EXPECT_DOUBLE_EQ(*m.capability.cpk, *s.capability.cpk);
+    EXPECT_EQ(*m.percentOut, 25.0);
+    EXPECT_EQ(m.band, (Band{5.0, 0.1}));
 }
 
 TEST(SelectionStats, ReadingsOfASecondSpreadWithinIt) {
@@ -134,6 +187,12 @@
     const std::vector<double> spread = AxisValues(file, TimeAxis::SpreadSeconds);
     EXPECT_EQ(spread, (std::vector<double>{base, base + 0.25, base + 0.5, base + 0.75, base + 1, base - 1}));
     EXPECT_EQ(AxisValues(file, TimeAxis::ReadingNumber), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // A file that ends within a shared second: its last readings are spread like the others.
+    const RecordedFile ending =
+        Gf("12-12-2026\t10:00:00\t1\t\r\n12-12-2026\t10:00:00\t1\t\r\n"
+           "12-12-2026\t10:00:01\t1\t\r\n12-12-2026\t10:00:01\t1\t\r\n");
+    EXPECT_EQ(AxisValues(ending, TimeAxis::SpreadSeconds),
+              (std::vector<double>{base, base + 0.5, base + 1, base + 1.5}));
 }
 
 TEST(SelectionStats, BandAndTimeArguments) {
@@ -151,4 +210,30 @@
     }
 }
 
+// A long series far from 0 with a small spread: plain sums of squares would lose the deviation.
+TEST(SelectionStats, AnHourOfReadingsFarFromZero) {
+    const RecordedFile file = Gf(HourOfReadings());
+    ASSERT_EQ(file.Size(), 3600u);
+    const BandTrack bands(Band{1000000.0, 0.05});
+    const SelectionStats s = StatsOf(file, 0, SelectAll(file), bands);
+    EXPECT_EQ(s.count, 3600);
+    EXPECT_NEAR(*s.mean, 1000000.03125, 1e-8);
+    EXPECT_NEAR(*s.deviation, 0.03125 * std::sqrt(3600.0 / 3599.0), 1e-9);
+    EXPECT_EQ(*s.percentOut, 50.0);
+    // Every moving range is 0.0625; the upper limit is the nearer one.
+    EXPECT_NEAR(*s.capability.cp, 0.1 * 1.128 / (6.0 * 0.0625), 1e-8);
+    EXPECT_NEAR(*s.capability.cpk, (0.05 - 0.03125) * 1.128 / (3.0 * 0.0625), 1e-8);
+    const TimeRange middle{ParseTimeArgument("2026-12-12 10:15:00"), ParseTimeArgument("2026-12-12 10:44:59")};
+    EXPECT_EQ(SelectTime(file, middle), (Selection{IndexRange{900, 2700}}));
+    // Cut into adjoining minutes it is still the same series.
+    Selection minutes;
+    for (std::size_t i = 0; i < file.Size(); i += 60) {
+        minutes.push_back(IndexRange{i, i + 60});
+    }
+    const SelectionStats cut = StatsOf(file, 0, minutes, bands);
+    EXPECT_EQ(cut.count, 3600);
+    EXPECT_DOUBLE_EQ(*cut.deviation, *s.deviation);
+    EXPECT_DOUBLE_EQ(*cut.capability.cp, *s.capability.cp);
+}
+
 }  // namespace
